Under the virtual clock, every port access should cost the program one bus cycle. Today a register write takes no virtual time if it comes right after a read of the same register that was due to be repeated. Such a write should be charged in full, while a repeated read stays free, so that virtual timing stays true.

On a machine that has joined a world, the `Access` constructor decides whether to charge `io_ns`. It skips `world_charge` when `m->read_again` is set and the offset equals `m->last_offset`. The comment there gives the reason: a read made again, after the other program caught up, is the same bus cycle as the one it replaces. But the constructor receives only the machine and the offset, and both `read_register` and `write_register` build an `Access` the same way. The condition therefore also holds for a write to that register, which replaces nothing.

Take `io_ns` of 1000, a program clock at 50000, `read_again` set and `last_offset` at the ECR. If the program now writes the ECR, `again` is true under the present lines, nothing is charged, and `at` is 50000, as if the write took no time. With the direction known, `again` is false, `world_charge` runs, and `at` becomes 51000, assuming the world adds no stall. If the program reads the ECR instead, `again` is true in both cases and `at` stays 50000, which is the intended behaviour.

The constructor needs to be told the direction, and the two callers know it. I pass a small scoped enum instead of a bool, so that each call says what it is, and I give it no default, so that a future caller has to choose. Clearing `m->read_again` in `write_register` before building the `Access` would also work, but it would spread the rule over two places, while the constructor already consumes the flag. That stays as it is: any charged-path access, a write included, clears `read_again` and records `last_offset`, so a stale flag does not survive the write.

The host clock branch does not look at `read_again`, so its timing is unchanged, and a port without `io_ns` still returns at once. A test should set up a repeated read on a virtual machine, write the same register, and check that the clock moved by at least `io_ns`. A companion case should repeat the read and check that the clock did not move.

@@ -36,13 +36,16 @@
     Machine* m;
     std::uint16_t offset;
     std::uint64_t at = 0;
-    Access(Machine* machine, std::uint16_t off) : m(machine), offset(off) {
+    enum class Cycle { read, write };
+    Access(Machine* machine, std::uint16_t off, Cycle cycle) : m(machine), offset(off) {
         if (!m->io_ns) return;
         if (m->world) {
             // The virtual clock: the access takes place once its cycle is
             // charged. A read made again, after the other program caught
-            // up, is the same bus cycle as the one it replaces.
-            const bool again = m->read_again && off == m->last_offset;
+            // up, is the same bus cycle as the one it replaces. A write
+            // replaces no read: it is a cycle of its own, even to the
+            // register whose read was to be made again.
+            const bool again = cycle == Cycle::read && m->read_again && off == m->last_offset;
             m->read_again = false;
             m->last_offset = off;
             if (!again && !world_charge(*m->world, m->end, m->io_ns)) world_broke(m);
@@ -347,7 +350,7 @@
 // stay small.
 [[gnu::noinline]] std::uint8_t read_register(Machine* m, std::uint16_t port) {
     std::uint16_t offset = static_cast<std::uint16_t>(port - m->base);
-    Access access(m, offset);
+    Access access(m, offset, Access::Cycle::read);
     settle_before(m, offset);
     if (!(m->me->ecr & (ECP_ECR_SERVICE_INTR | ECP_ECR_DMA_EN))) check_service(m, fifo_level(m));
     switch (offset) {
@@ -373,7 +376,7 @@
 
 [[gnu::noinline]] void write_register(Machine* m, std::uint16_t port, std::uint8_t value) {
     std::uint16_t offset = static_cast<std::uint16_t>(port - m->base);
-    Access access(m, offset);
+    Access access(m, offset, Access::Cycle::write);
     settle_before(m, offset);
     if (!(m->me->ecr & (ECP_ECR_SERVICE_INTR | ECP_ECR_DMA_EN))) check_service(m, fifo_level(m));
     switch (offset) {
